The undo tests make a single edit in each case, so the undo stack holds only that one step when the keys are pressed. A user usually edits in one part of the notebook, moves to another, and then undoes both. Cover that: two different edits, one near the top and one near the end, in either order. Undo both, and in some cases redo one or both. After every key, the text and the document's kept copies must match that stage, and saving must write a notebook that a new window reads back.

The existing test makes one edit through `this->edit(edit)`, takes the text before and after it as `before` and `after`, and then presses the keys in the loop. With one edit there are only two texts the editor can legitimately show. The expectation is therefore a two-way choice: `undo ? before : after`.

That choice is also the limit of the test. Undo and redo are only exercised on a stack that holds one step. No case has an older step lying beneath a newer one, with the newer one made in a distant part of the text. That is the ordinary shape of a working session, so the tests miss the more common use.

The gap matters because of how the kept copies work. `NotebookDocument` delivers a step marked by `beginPieces()` as its separate pieces when the step is undone or redone, and `EditorText`, `AddressIndex` and `SectionLines` follow each of those edits by position. Positions are exactly what a second edit elsewhere shifts, and what undoing that second edit must shift back before the first step is replayed. A fault there would leave a single-edit case green.

Simply giving the present loop a second edit would not work. Call the three texts T0 as loaded, T1 after the first edit and T2 after the second, and take the keys `ZZ`. The present comparison expects `before`, which is T0, after the first Z, while the editor correctly shows T1. The check would fail on a correct program, so the expectation has to know which stage the text has reached.

I therefore keep the list of texts the edits went through and an index into it. The index starts at the last text, goes down by one for an undo and up by one for a redo. For `ZZ` it starts at 2 and the keys expect T1 and then T0. For `ZZYY` the expected texts are T1, T0, T1 and T2.

The single-edit test fits the same rule with a list of two. With `ZY` the index starts at 1, the Z expects `before` at index 0, and the Y expects `after` at index 1. Those are the values the old choice gives, so nothing is loosened for the cases already there.

Both tests need the same ending: press the keys, check the text and the copies after each one, save with Ctrl+S, compare the bytes, and open a new window. I could copy that ending into the second test, but then two versions of the save check would have to be kept alike. A shared function, `verifyKeysAndSave`, is the better choice. It takes the keys, the list of texts and the bytes of the file as loaded.

I keep the key presses and the save in one function rather than two for a reason specific to Qt Test. A failing `QCOMPARE` returns only from the function it stands in. If the keys were checked in one helper and the save in another, a wrong text after an undo would no longer stop the save part unless the caller asked whether the test had failed. In one function, a wrong text ends the checking at once, as it does today.

Inside that function, the comparison with the loaded bytes has to use the first text of the list. With two edits there is a text before the second edit that is not the loaded one, so a name like `before` would be ambiguous. When both edits are undone, the shown text equals `texts.first()` and the saved file must equal `loaded` byte for byte. In the other cases the file is still compared with the encoded form of the text that is shown.

An index can leave its list if somebody writes a sequence with more undos than edits. `QStringList::at` would then assert, which tells the reader little about the row. A `QVERIFY` on the range ahead of the comparison turns that into an ordinary failure of the row. The sequences I use are `ZZ`, `ZZY` and `ZZYY`, and with two edits none of them leaves the range from 0 to 2.

For the pairs I choose combinations that differ in shape rather than the full product of edit kinds. The new note followed by a typed word puts the multi-place step at the bottom of the stack, and the typed word followed by the new note puts it on top. The deletion across a header followed by a paste removes section signs in one place and adds one in another. Three pairs, two orders of the places and three sequences give eighteen rows, which seems a fair price given that every row opens a window twice.

Both orders of the places are worth having. When the second edit is near the top, everything the first one touched near the end moves, and undoing the second has to move it back. When the second edit is near the end, the first one's places stay put, but its undo then moves the whole text below it. The two edits stand far apart, so Qt has no reason to merge them into one undo step; the check for T1 after the first Z would expose it if it did.

The second test also has to read the kept copies before the first edit, as the existing one does with its `loaded` step. Otherwise the copies might be built fresh at the first comparison and have followed nothing. Each edit is then checked to have changed the text, since two equal neighbouring texts in the list would make an undo that does nothing look correct. The copies are checked after each of the two edits as well, so a fault in following the edit itself is not mistaken for a fault in undoing it.

What the new rows should pin down is therefore that one undo takes back exactly one edit, that redo returns through the same texts, and that the copies agree at each stage. The save at the end covers a text with both edits, with only the first, and with neither. The opening comment of the test describes the edits without saying how many are made, so I have it mention that they come alone or one at each end in turn. Only the test changes; the program's own code stays as it is.

@@ -1,7 +1,8 @@
 // Undo and redo in the window, by their keys, after the edits a user makes near the top and
-// near the end of a notebook: after every key the copies the notebook's document keeps of
-// the text (the whole text, the places of the section signs, the header lines) are what
-// the editor shows, and Ctrl+S writes the bytes of that text, which a new window reads back.
+// near the end of a notebook, alone or one at each end in turn: after every key the copies
+// the notebook's document keeps of the text (the whole text, the places of the section
+// signs, the header lines) are what the editor shows, and Ctrl+S writes the bytes of that
+// text, which a new window reads back.
 #include "app/mainform.h"
 #include "editing/ui/linkform.h"
 #include "editing/ui/newnotecommand.h"
@@ -54,6 +55,8 @@
 
     void keptCopiesFollowUndoAndRedo_data();
     void keptCopiesFollowUndoAndRedo();
+    void keptCopiesFollowTwoEdits_data();
+    void keptCopiesFollowTwoEdits();
 
 private:
     void start();
@@ -65,6 +68,11 @@
     void edit(Edit edit);
     // Every copy the document keeps is the text the editor has.
     void verifyCopies(const QString &step);
+    // Presses `keys` (Z an undo, Y a redo) after edits that took the text through `texts`,
+    // the first of them loaded from the bytes `loaded`, the last shown now: every key leads
+    // to the text one edit back or on. Then saves, and reads the notebook in a new window.
+    void verifyKeysAndSave(const QString &keys, const QStringList &texts,
+                           const QByteArray &loaded);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_previousDir;
@@ -249,12 +257,88 @@
     const QString after = text();
     QVERIFY(after != before);
     verifyCopies(QStringLiteral("edited"));
+    verifyKeysAndSave(keys, {before, after}, loaded);
+}
+
+void TestUndoEdits::keptCopiesFollowTwoEdits_data()
+{
+    QTest::addColumn<Edit>("first");
+    QTest::addColumn<double>("firstPlace");
+    QTest::addColumn<Edit>("second");
+    QTest::addColumn<double>("secondPlace");
+    QTest::addColumn<QString>("keys");
+
+    const struct
+    {
+        const char *name;
+        Edit first;
+        Edit second;
+    } pairs[] = {{"new note and typed word", Edit::NewNote, Edit::Word},
+                 {"typed word and new note", Edit::Word, Edit::NewNote},
+                 {"deletion across a header and paste", Edit::DeleteAcrossHeader, Edit::Paste}};
+    const struct
+    {
+        const char *name;
+        double first;
+        double second;
+    } places[] = {{"top then end", 0.05, 0.95}, {"end then top", 0.95, 0.05}};
+    const struct
+    {
+        const char *name;
+        const char *keys;
+    } sequences[] = {{"both undone", "ZZ"},
+                     {"both undone, first redone", "ZZY"},
+                     {"both undone, both redone", "ZZYY"}};
+    for (const auto &e : pairs) {
+        for (const auto &p : places) {
+            for (const auto &s : sequences) {
+                QTest::addRow("%s, %s, %s", e.name, p.name, s.name)
+                    << e.first << p.first << e.second << p.second
+                    << QString::fromLatin1(s.keys);
+            }
+        }
+    }
+}
+
+void TestUndoEdits::keptCopiesFollowTwoEdits()
+{
+    QFETCH(Edit, first);
+    QFETCH(double, firstPlace);
+    QFETCH(Edit, second);
+    QFETCH(double, secondPlace);
+    QFETCH(QString, keys);
+
+    const QByteArray loaded = TestFiles::readBytes("Notepad.text");
+    verifyCopies(QStringLiteral("loaded"));
+    QStringList texts{text()};
+    const struct
+    {
+        Edit edit;
+        double place;
+    } steps[] = {{first, firstPlace}, {second, secondPlace}};
+    for (const auto &step : steps) {
+        caretNear(step.place);
+        QVERIFY(!editor()->isReadOnly());
+        edit(step.edit);
+        QVERIFY(text() != texts.last());
+        texts << text();
+        verifyCopies(QStringLiteral("edit %1").arg(texts.size() - 1));
+    }
+    verifyKeysAndSave(keys, texts, loaded);
+}
+
+void TestUndoEdits::verifyKeysAndSave(const QString &keys, const QStringList &texts,
+                                      const QByteArray &loaded)
+{
+    qsizetype at = texts.size() - 1; // the text shown, among `texts`
 
     for (qsizetype i = 0; i < keys.size(); ++i) {
         const bool undo = keys.at(i) == u'Z';
         // Redo is Ctrl+Y or Ctrl+Shift+Z, as the platform has it.
         QTest::keySequence(editor(), undo ? QKeySequence::Undo : QKeySequence::Redo);
-        QCOMPARE(text(), undo ? before : after);
+        at += undo ? -1 : 1;
+        QVERIFY(at >= 0 && at < texts.size());
+        QCOMPARE(text(), texts.at(at));
         verifyCopies(keys.first(i + 1));
     }
 
@@ -265,7 +349,7 @@
     QVERIFY(shown.startsWith(prefix));
     QTest::keyClick(m_form.get(), Qt::Key_S, Qt::ControlModifier);
     const QByteArray saved = TestFiles::readBytes("Notepad.text");
-    if (shown == before)
+    if (shown == texts.first())
         QCOMPARE(saved, loaded);
     QCOMPARE(saved, TextFile::EncodeTextFile(QStringView(shown).sliced(prefix.size())));
     m_form.reset();
